Form4 and UserForm each spell out the same loop that writes every right as a tag set to on, differing just in the tag suffix and the list of names. Put that markup in one place so the two forms cannot drift apart, with both texts unchanged.

Form4 and UserForm both start with an empty string, loop over a list of right names and append an opening tag, the word on and a closing tag. In Form4 the suffix _priv is written into both the opening and the closing literal, while UserForm uses the bare name. The tag markup is therefore written twice, and within Form4 the suffix is repeated as well. A typo in one of those literals would give a mismatched tag in one form alone.

I move the loop into a helper, Rights, that takes the names and an optional suffix. It builds the whole tag name once and uses it for both ends of the element, so the two ends always match. Form4 passes _priv, and UserForm relies on the empty default. The helper sits in the unnamed namespace ahead of Form4, and UserForm, further down in the same file, can call it too. I considered sharing one list of names, but Form4 has grant between index and references and UserForm leaves it out. A shared list would need a special case for that one name, which is harder to read than two explicit lists. Keeping the lists at the call sites also leaves the comment on Form4 true.

For the name select, Form4 appends `<select_priv>on</select_priv>` today, and UserForm appends `<select>on</select>`. With the helper, the first call joins select and _priv into the tag select_priv and gives the same element. The second call joins select with an empty suffix and again gives the same text. The order of the elements follows the lists, which I keep as they are, so grant still appears in Form4 alone.

The signature of UserForm does not change, which matters because the micro benchmark parses its result directly, and a different text would shift what that benchmark measures. A test should pin down that both forms are byte for byte what they were, with eleven suffixed rights in Form4 and ten plain ones in UserForm.

@@ -74,14 +74,22 @@
          "</page></form></metadata><messages name=\"db.users.edit\"/>";
 }
 
+/// A tag that says on for each of `names`, in their order; `suffix` ends the name of every tag.
+std::string Rights(std::initializer_list<const char*> names, const std::string& suffix = {}) {
+  std::string rights;
+  for (const char* name : names) {
+    const auto tag = name + suffix;
+    rights += "<" + tag + ">on</" + tag + ">";
+  }
+  return rights;
+}
+
 // Eleven rights as tags with a _priv suffix, unlike the ten plain tags of UserForm, which leaves
 // grant out.
 std::string Form4() {
-  std::string rights;
-  for (const char* name : {"select", "insert", "update", "delete", "create", "drop", "alter",
-                           "index", "grant", "references", "lock"}) {
-    rights += std::string("<") + name + "_priv>on</" + name + "_priv>";
-  }
+  const auto rights = Rights({"select", "insert", "update", "delete", "create", "drop", "alter",
+                              "index", "grant", "references", "lock"},
+                             "_priv");
   return Doc(
       "<dbusername>mover_user</dbusername>"
       "<dbuserhash>*0D3CED9BEC10A777AEC23CCC353A8C08A633045E</dbuserhash>"
@@ -172,11 +180,8 @@
 }  // namespace
 
 std::string UserForm() {
-  std::string rights;
-  for (const char* name : {"select", "insert", "update", "delete", "create", "drop", "alter",
-                           "index", "references", "lock"}) {
-    rights += std::string("<") + name + ">on</" + name + ">";
-  }
+  const auto rights = Rights({"select", "insert", "update", "delete", "create", "drop", "alter",
+                              "index", "references", "lock"});
   return Doc(
       "<plid>mover_d-&gt;mysql</plid><elid>mover_u</elid><hash>on</hash>"
       "<password>*0D3CED9BEC10A777AEC23CCC353A8C08A633045E</password>"
